A mistyped option is reported today only as unknown, so someone who types `--hlep`, `--ver` or `-h` has to find the right spelling in the usage line. When an unknown option is a near misspelling or the beginning of a long option, or a form that other programs commonly use, such as `-h`, `-V` or `--null`, the report should also ask whether the known option was meant. The command line must still count as wrong, and nothing should be run on a guess. An option that resembles nothing known keeps the report it gets now.

The last branch of the parsing loop takes any argument that begins with a dash and matches none of the known options. It sets `result.problem` to "unknown option '...'" with the argument passed through `shown_in_report`, and that is all the user learns about it. The parser knows only a handful of options, so it could often tell which one was meant, but at present it does not try.

With the present lines, `--hlep` gives "unknown option '--hlep'". With the new lines it gives "unknown option '--hlep'; did you mean '--help'?". In the same way `--verison` gets a question about `--version`, and `-h` gets one about `--help`. In all three cases `result.problem` is non-empty, so the first branch after the loop still chooses `Command::wrong`.

One alternative is to accept what was probably meant, for example by treating `--ver` as `--version` or `-h` as help. I don't want that. It would turn command lines that are wrong today into valid ones, and scripts could come to depend on guesses. A later option could also make an accepted abbreviation ambiguous. A suggestion only changes the wording of a report, and I extend the comment on precedence so that it says so.

There are three ways to recognise what was meant, because the mistakes differ in kind. Habits from other programs come first, in the small table `kHabits`. No measure of spelling would connect `-h` with `--help`, since a dash and three letters are missing, and `--null` has little in common with `--print0`. The table also maps `-O` and `-o` to `-0`, because the digit zero is easily read as a letter.

The second way is a prefix test. `--ver` lacks four letters of `--version`, so a strict limit on errors rejects it, yet it is clearly the start of that name. The three long options begin with different letters after the dashes, so a prefix can fit one of them at most. The argument `--` alone would be a prefix of all three, but an earlier branch has already taken it as the end of the options, and arguments shorter than two bytes are operands.

The third way is an edit distance in `typing_errors`. It counts a missing byte, an extra byte, a wrong byte and a swap of two neighbouring bytes as one error each. Counting a swap as one matters here: under the plain distance `--hlep` is two errors away from `--help`, and so is an unrelated word such as `--keep`. With the swap counted once I can suggest for the first and stay silent on the second.

The limit grows with the length of the name: one error for every three letters after the dashes. That gives one error for `--help`, and two each for `--print0` and `--version`. A fixed limit of two would be too generous for a four-letter word, while a fixed limit of one would miss reasonable slips in the longer names. The names themselves are so unlike that no spelling comes within the limit of two of them, so the first match can be returned without looking for the best one.

Arguments can be very long, and the distance fills a table whose size is the product of the two lengths. `suggested_option` therefore compares lengths first and skips a name when the difference alone exceeds the limit, because each error changes the length by one byte at most. The table then stays at around a hundred cells, and a plain `std::vector` is good enough. The distance works on bytes, so a wrong character of several bytes counts as several errors. That is acceptable, because the option names are ASCII and the only consequence is a missing suggestion.

Short options stay out of the distance measure on purpose. Any other letter after a dash is one error away from `-0`, so `-x` would be met with a question about `-0`, which is more confusing than the plain report. Only the two lookalikes in the habits table lead there. For `-x` the long names are ruled out by length, so its problem text stays "unknown option '-x'".

The suggestion must name options that the parser really accepts. I put the long spellings into `kHelpOption`, `kVersionOption` and `kPrint0Option` and use them both in the loop's comparisons and in `kLongOptions`. If one of them is ever renamed, the parser and the suggestion change together. The usage text still spells the names out itself, as it does today.

The tests already expect exactly "unknown option '--frob'" for that argument, and the same plain form for one that holds a line break and an escape character. Both must hold. `--frob` is four errors from `--help` where one is allowed, and five from `--print0` where two are allowed. It is too short to be compared with `--version` at all. The tests also keep some reports below 80 columns. The one for `--verison` takes 61 columns with the "tovren: " prefix, so there is room. The suggestion follows on the same line, which suits the one-line report that `fail` describes.

New tests should pin down the full problem text for `--hlep`, `--ver`, `-h`, `--null` and `-O`, and check that the command is `Command::wrong` in each case. They should also show that `-x` and `--keep` get no suggestion, since a careless loosening of the limit would appear there first. Finally, `--hlep --verison` should mention only `--hlep`, because the suggestion is built inside the branch that runs while `result.problem` is still empty.

@@ -3,10 +3,13 @@
  * commands that need no search. The command is picked only after the whole list is read, so
  * options may come before, between or after the operands. A caller passes the parsed result to
  * run_informational for help, version or a wrong command line; the first two print and return 0,
- * while the last ends the program with status 2.
+ * while the last ends the program with status 2. An unknown option that looks like a known one is
+ * reported together with the option probably meant, but it is still wrong and never acted on.
  */
 #include "session/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/output.h"
@@ -19,6 +22,23 @@
 
 namespace tovren {
 namespace {
+
+// The long options, named here for both the parser and the suggestion after an unknown option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPrint0Option = "--print0";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kPrint0Option};
+
+// What other programs call an option, or what is easily read for it, and its name here.
+struct Habit {
+  std::string_view typed;
+  std::string_view option;
+};
+constexpr Habit kHabits[] = {
+    {"-h", kHelpOption},    {"-?", kHelpOption},       {"-v", kVersionOption},
+    {"-V", kVersionOption}, {"--null", kPrint0Option}, {"-O", "-0"},
+    {"-o", "-0"},
+};
 
 // Printed under the problem when the command line is wrong; a test holds it below 80 columns.
 constexpr std::string_view kUsage = "usage: tovren [--help | --version | [-0] [--] FOLDER KEYWORD]";
@@ -60,6 +80,49 @@
 matched or an error such as a failed write, 2 the arguments are wrong, or
 FOLDER is not a folder that can be read, or KEYWORD is not valid UTF-8.
 )";
+
+// The least number of slips that turn `name` into `typed`, where a slip is a byte left out, added
+// or mistaken, or two neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  // The slips between the first i bytes of `typed` and the first j bytes of `name`.
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cells.back();
+}
+
+// The option probably meant by the unknown option `typed`, or nothing when none is near.
+std::string_view suggested_option(std::string_view typed) {
+  for (const Habit& habit : kHabits) {
+    if (typed == habit.typed) return habit.option;
+  }
+  // The names are too unlike for one spelling to be near two of them, so the first match will do.
+  for (const std::string_view name : kLongOptions) {
+    // "--" alone would begin every name, but it is never unknown.
+    if (name.starts_with(typed)) return name;
+    // One slip for every three letters after the dashes.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    // Each slip changes the length by one at most; this also keeps a huge argument cheap.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    if (typing_errors(typed, name) <= allowed) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,19 +148,22 @@
       operands.push_back(&argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
-    } else if (argument == "-0" || argument == "--print0") {
+    } else if (argument == "-0" || argument == kPrint0Option) {
       result.print0 = true;
     } else if (result.problem.empty()) {
       // Only the first unknown option is reported, since later ones find the problem already set.
       result.problem = "unknown option '" + shown_in_report(argument) + "'";
+      const std::string_view meant = suggested_option(argument);
+      if (!meant.empty()) result.problem += "; did you mean '" + std::string(meant) + "'?";
     }
   }
   // The order of these branches is the precedence: "--version --bogus" is wrong, and "--help
-  // extra" is wrong too, because operands are checked before help is granted.
+  // extra" is wrong too, because operands are checked before help is granted. A suggestion only
+  // adds to the report: "--hlep" is wrong, not a request for help.
   if (!result.problem.empty()) {
     result.command = Command::wrong;
   } else if ((help || version) && !operands.empty()) {
